An AscendingParticleEffect with ascendDuration set to 0 leaves its particles where they are, although the ascent starts and ends normally. Let a duration of zero or less mean an instant lift to the curve's final height, so designers can configure an ascent without animation.

Ascend moves particles only inside its loop, which runs while t is less than ascendDuration. Since t starts at 0, a duration of 0 or below makes the condition false at once, and no particle gets a new height. The routine still takes its Hold and raises OnBeforeAscend, so listeners are told about a lift that does not happen. The field is authored data, and 0 is the natural way to ask for an ascent without animation.

I handle this case just before the loop, using the value the curve has at normalised time 1, because that is where a timed ascent also finishes. Simply clamping the duration to a tiny positive number would give the same height, but it would also run the loop's WaitFrame, so an instant ascent would end a frame late. Letting the loop body run at least once is worse, because t / ascendDuration would then divide 0 by 0. Both paths need the same walk over the particles, so I move it into a small file-local helper. It still skips destroyed particles and keeps x and z.

Take groundLevelY 0, ascendHeight 2, a linear curve from 0 to 1 and a particle at y 0.3. With ascendDuration 0 the particle stays at 0.3 today; with the new branch it goes to 2 within the starting call. If the curve ends at 0.5 instead, it goes to 1, because the curve's own end value counts rather than the full height. With ascendDuration 1 and a first delta of 0.25, the first step gives y 0.5 both before and after the change.

The check comes after OnBeforeAscend is raised, so it uses the duration that the loop would read too, even if a listener adjusts it. The lift also happens while the Hold exists, as in a timed ascent. A test should pin down the final height for durations of 0 and below, unchanged x and z, and a destroyed particle in the list being skipped. Any authored effect that uses 0 to switch the movement off would now lift its particles, so existing data still has to be checked for that.

@@ -19,6 +19,20 @@
       .Add("ascendDuration", &AscendingParticleEffect::ascendDuration)
       .Add("groundLevelY", &AscendingParticleEffect::groundLevelY);
 }
+
+namespace {
+
+// Moves the particles that still exist to one world height; their x and z stay.
+void LiftTo(const ParticleList& particles, float y) {
+  for (const Engine::Ref<Engine::SceneNode>& p : particles) {
+    if (Engine::SceneNode* n = p.Get()) {
+      const Engine::Vec3 at = n->position();
+      n->SetPosition({at.x, y, at.z});
+    }
+  }
+}
+
+}  // namespace
 
 // An ascent's claim on its particles, from its start until it ends (or is stopped with its object).
 class AscendingParticleEffect::Hold {
@@ -71,17 +85,16 @@
     // reports only other ascents.
     const Hold hold(*this, particles);
     OnBeforeAscend.Raise(particles);
+    if (ascendDuration <= 0.0f) {
+      // An instant ascent: the loop below takes no step, so the particles go to the curve's end here.
+      LiftTo(particles, groundLevelY + ascendCurve.Evaluate(1.0f) * ascendHeight);
+    }
     float t = 0.0f;
     while (t < ascendDuration) {
       t = std::min(t + clock().deltaTime(), ascendDuration);
       // With ground level 0, height 2 and a curve value of 0.25, y is 0.5.
       const float y = groundLevelY + ascendCurve.Evaluate(t / ascendDuration) * ascendHeight;
-      for (const Engine::Ref<Engine::SceneNode>& p : particles) {
-        if (Engine::SceneNode* n = p.Get()) {
-          const Engine::Vec3 at = n->position();
-          n->SetPosition({at.x, y, at.z});
-        }
-      }
+      LiftTo(particles, y);
       co_await Engine::WaitFrame{};
     }
   }
